The Window menu tests mostly check a menu that fills up. Window counts in the numbered-entries test only rise, the unsaved-changes test stops once the mark is set, and the Close All and Next Window test looks at one fixed set of windows. The menu items are shared, so a stale entry, check mark or enabled state could survive an update unnoticed.

Please cover the way back down: fewer windows than before, an editor that is saved, windows that go while the menu is in use, and a session left alone in one shell. Existing checks must stay.

The numbered entries, "More Windows…", Close All and Next Window are static members of `TAPLShellWindow`, made once and shared by every development window. A call of `WindowMenuClick` therefore does not build a fresh menu. It brings existing items up to date, and whatever one update leaves untouched is still there at the next. That makes the falling direction the interesting edge: an item that is visible, checked or enabled has to be turned off again when its reason goes away.

The present tests lean the other way. The `cases` array in the numbered-entries test runs through 3, 10, 11 and 12 windows, so no count is smaller than the one before it. The test with the unsaved editor ends at the `Tag` check, with the editor still modified. The Close All and Next Window test clicks once, with a session, a chart and a keyboard window in a single shell, and then stops.

Take an update that shows "More Windows…" above ten windows but forgets to hide it again. With the present array the last two cases are 11 and 12, and both expect the item to be visible, so from there on a forgotten reset has no case to fail. With 10 following 12, `c.more` is false, and an item left visible by the 12-window case fails both the `Visible` and the `Enabled` check. A final case of 1 then expects entry 0 visible and entries 1 to 9 hidden, straight after a case in which all ten were in use. It also leaves the second shell without any window, which is a boundary of its own.

Extending the array is enough there, because the loop already compares every entry with `c.visible`. I considered a separate test for falling counts, but it would repeat that loop for no gain. The order of the cases now carries meaning, though, so it needs a comment; otherwise someone could sort the array or drop the second 10 as a duplicate.

The array rebuilds its shells for each case, so it does not show what happens when one window leaves a list that otherwise stays. For that I want a test with eleven windows from `AddWindows`. They are listed as W0, W2, W4, W6, W8, W10, W1, W3, W5, W7, W9, so W7 has the last numbered entry and W9 has none. When W2 goes, entry 1 has to change from W2 to W4, entry 9 from W7 to W9, and "More Windows…" has to disappear, since exactly ten windows are left.

The same test can follow a check mark. W4 has unsaved changes and stands at entry 2 first, then at entry 1. If the update moved captions but not marks, entry 1 would be unchecked and entry 2, by then W6, would still be checked. Checking both entries catches either half of that mistake. Removing W1 afterwards takes the first window of the second shell: entry 5 becomes W3, entry 8 becomes W9, and entry 9 must be hidden because only nine windows remain.

To take a window away in the middle of a test, I need the steps `TearDown` uses for each live window: delete it from its shell if it has one, then delete the object. Writing them out a second time invites the two copies to drift apart, so a small fixture helper should hold them, and `TearDown` should call it. Only the pointer check by generation stays in the loop, and it is what makes an early removal safe: the pair remains in `mWindows`, and `FormIsLive` rejects it before the pointer is used.

Clearing the command target belongs in that helper as well. `TearDown` does it once before its loop, on the grounds that no window may be the target while windows are deleted. A removal inside a test has the same requirement, and a reader of that test should not have to remember it. Doing it once per window costs a few more calls in teardown and keeps the rule next to the `delete` it protects.

Sending the real close command instead would not work with these windows. `ListedWindow` records its messages rather than acting on them, so a test that waited for a window to close would find it still listed. Direct removal also keeps the subject narrow: what the menu shows once a window is gone, not how it came to go.

For the saved editor, the existing test can simply continue. It calls `SetModifiedState(false)`, clicks again and expects entry 1 to be unchecked with its caption unchanged. An update that only ever sets marks passes every check in that test today and would fail here. I fetch the items again through `Numbered()` after each update, so that the tests do not depend on the pointers staying the same from one update to the next.

The enabled states get the same treatment. After the present checks, an editor joins the session, chart and keyboard windows, so Close All must become enabled; once the editor goes, it must be disabled again, while Next Window still has the chart and the keyboard to reach. Then those two go as well. One session in one shell leaves nothing to close and no other window to move to, so both items must be off. The test's name already promises that for Next Window, but its present checks see that item only in its enabled state.

The limit of this is worth stating: I pin only what the tests' own rules imply. What choosing a hidden numbered entry does, or tiling when no window can be tiled, probably deserves attention too, but the expected result would first have to be checked against the menu code. Here all existing checks stay as they are, and the program itself needs no change.

@@ -48,16 +48,11 @@
   }
   void TearDown() override {
     FlushEvents(everyEvent);
-    // No window may remain the command target while the windows are deleted below.
-    LCommander::SwitchTarget(nullptr);
     // The list is not cleared here, and one test calls TearDown again for each of its cases, so
     // pairs of windows already deleted come round again. The generation check skips them before
     // the pointer is used.
     for (auto [w, g] : mWindows)
-      if (TForm::FormIsLive(g)) {
-        if (w->mShell) w->mShell->DeleteWindowFromShell(w);
-        delete w;
-      }
+      if (TForm::FormIsLive(g)) Remove(w);
     mSecond.reset();
     mFirst.reset();
     first_apl_shell = mSavedFirst;
@@ -71,6 +66,14 @@
     mWindows.emplace_back(w, w->GetGeneration());
     shell.AddWindowToShell(w);
     return w;
+  }
+  // Takes a window out of its shell and deletes it. Its pair stays in mWindows, where teardown
+  // skips it by its generation.
+  static void Remove(TAPLShellWindow* w) {
+    // No window may remain the command target while it is deleted.
+    LCommander::SwitchTarget(nullptr);
+    if (w->mShell) w->mShell->DeleteWindowFromShell(w);
+    delete w;
   }
   // n windows: the first shell's session, then editors spread over both shells.
   std::vector<ListedWindow*> AddWindows(int n) {
@@ -103,7 +106,10 @@
   struct Case {
     int windows, visible;
     bool more;
-  } const cases[] = {{3, 3, false}, {10, 10, false}, {11, 10, true}, {12, 10, true}};
+    // The order matters: the items are shared and keep their state from case to case, so the last
+    // two cases, with fewer windows than the one before, show that entries and "More Windows…" are
+    // hidden again. The single window also leaves the second shell empty.
+  } const cases[] = {{3, 3, false}, {10, 10, false}, {11, 10, true}, {12, 10, true}, {10, 10, false}, {1, 1, false}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.windows);
     // Each case needs empty shells. Without this the second case would see 3 + 10 = 13 windows
@@ -142,6 +148,44 @@
   EXPECT_TRUE(TAPLShellWindow::sWindowNextWindow->Enabled);
   // The tag counts from 0 across the shells: V is the first window of its shell and still has 2.
   EXPECT_EQ(items[2]->Tag, 2);
+  // Without unsaved changes the mark has to go again; the shared item would otherwise keep it from
+  // the update before.
+  editor->SetModifiedState(false);
+  session->WindowMenuClick(nullptr);
+  items = Numbered();
+  EXPECT_FALSE(items[1]->Checked);
+  EXPECT_STREQ(items[1]->Caption.c_str(), "  Edit CLEAR WS: FOO");
+}
+
+TEST_F(WindowMenu, TheEntriesMoveUpWhenAWindowGoes) {
+  // Listed W0, W2, W4, W6, W8, W10, W1, W3, W5, W7, W9: the last has no entry of its own.
+  std::vector<ListedWindow*> windows = AddWindows(11);
+  windows[4]->SetModifiedState(true);
+  windows[0]->WindowMenuClick(nullptr);
+  std::vector<TMenuItem*> items = Numbered();
+  EXPECT_STREQ(items[1]->Caption.c_str(), "  W2");
+  EXPECT_STREQ(items[9]->Caption.c_str(), "  W7");
+  EXPECT_TRUE(items[2]->Checked);
+  EXPECT_TRUE(TAPLShellWindow::sWindowsMoreWindows->Visible);
+
+  // Ten are left, so W9 gets the last entry. The check mark moves up with W4 and must not stay
+  // behind on the entry that W6 takes over.
+  Remove(windows[2]);
+  windows[0]->WindowMenuClick(nullptr);
+  items = Numbered();
+  EXPECT_STREQ(items[1]->Caption.c_str(), "  W4");
+  EXPECT_STREQ(items[9]->Caption.c_str(), "  W9");
+  EXPECT_TRUE(items[1]->Checked);
+  EXPECT_FALSE(items[2]->Checked);
+  EXPECT_FALSE(TAPLShellWindow::sWindowsMoreWindows->Visible);
+
+  // The first window of the second shell goes: nine are left and the last entry is hidden.
+  Remove(windows[1]);
+  windows[0]->WindowMenuClick(nullptr);
+  items = Numbered();
+  EXPECT_STREQ(items[5]->Caption.c_str(), "  W3");
+  EXPECT_STREQ(items[8]->Caption.c_str(), "  W9");
+  EXPECT_FALSE(items[9]->Visible);
 }
 
 TEST_F(WindowMenu, ANumberedEntryAndTheWindowListBringTheirWindowForward) {
@@ -164,8 +208,8 @@
 
 TEST_F(WindowMenu, CloseAllAndNextWindowAreEnabledOnlyWhenThereIsSomethingToReach) {
   ListedWindow* session = Add(*mFirst, WindowKind::Session, "CLEAR WS");
-  Add(*mFirst, WindowKind::Chart, "Chart");
-  Add(*mFirst, WindowKind::Keyboard, "Keyboard");
+  ListedWindow* chart = Add(*mFirst, WindowKind::Chart, "Chart");
+  ListedWindow* keyboard = Add(*mFirst, WindowKind::Keyboard, "Keyboard");
   // With the second shell gone, Next Window can owe its enabled state only to the other windows of
   // this shell.
   mSecond.reset();  // one shell
@@ -174,6 +218,22 @@
   // here.
   EXPECT_FALSE(TAPLShellWindow::sWindowCloseAllItem->Enabled);
   EXPECT_TRUE(TAPLShellWindow::sWindowNextWindow->Enabled);
+
+  // An editor enables Close All for as long as it is there.
+  ListedWindow* editor = Add(*mFirst, WindowKind::FunctionText, "Edit CLEAR WS: FOO");
+  session->WindowMenuClick(nullptr);
+  EXPECT_TRUE(TAPLShellWindow::sWindowCloseAllItem->Enabled);
+  Remove(editor);
+  session->WindowMenuClick(nullptr);
+  EXPECT_FALSE(TAPLShellWindow::sWindowCloseAllItem->Enabled);
+  EXPECT_TRUE(TAPLShellWindow::sWindowNextWindow->Enabled);
+
+  // The session alone in the only shell has no other window to go to.
+  Remove(chart);
+  Remove(keyboard);
+  session->WindowMenuClick(nullptr);
+  EXPECT_FALSE(TAPLShellWindow::sWindowCloseAllItem->Enabled);
+  EXPECT_FALSE(TAPLShellWindow::sWindowNextWindow->Enabled);
 }
 
 TEST_F(WindowMenu, CloseAllClosesEditingAndDebuggingWindowsOnly) {
